When the average is drawn in a colour close to the back colour, such as yellow on white, the readability layer makes it harder to read. It lays the back colour under the dotted line and behind the "Media: " label, so over navy bars the yellow ends up on white, although it would have shown well on the bars.

For an average line given such a colour, the line and its label should reach the inner canvas just as the control draws them. Averages in colours that contrast with the back colour, like the default black on white, should look as they do today.

The layer has one remedy for an average that crosses dark bars: it puts the back colour underneath. For a dotted horizontal line, `Line` draws a solid line in `*back_` first, and `Print` then fills the box of the label that follows with one-pixel lines in the same colour. This helps as long as the average's own colour can be read on the back colour. The present condition in `Line` tests the style, the box flag, the direction and whether `back_` is known, but it never looks at `colour`.

Yellow on white shows the problem. With the back colour at `0x00FFFFFF` and the line in `0x0000FFFF`, the condition holds, so a solid white line goes down over the navy bars and the yellow dots land on white. The label then gets a white box behind its yellow text. Without the layer, both would be yellow on navy wherever they cross a bar, which reads easily. If the average has exactly the back colour, the label disappears completely into its own box.

Laying the back colour under ink that is close to it can never help, because over the plain background the ink is already faint, and over a bar the fill takes away the contrast the bar gave. So the right response is to stand back, not to pick another fill colour. A different fill would also show as a patch on the background, whereas the present one blends into it. Changing the ink is no option either, since the colour is the user's choice.

The decision belongs in `Line`, because that is where the average's colour arrives. `Print` receives only text, and the class forwards `ForeColor` without keeping it, so the label's colour is not known there. The control draws the label in the same colour as the line, so a verdict reached for the line holds for the label too. `Print` already depends on `labelNext_`, which makes that flag the natural way to carry the verdict, with no new state in the class.

For the measure I compare brightness, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Comparing channels one by one would mislead here: yellow and white differ by the full 255 in blue, yet blue adds little to what the eye sees. By weight, white gives 255 and yellow 225, a distance of 30, while navy at `0x00800000` gives 14. With a minimum distance of 32, yellow on white counts as too close, and black on white, at 255, is far above it. `Colour` keeps red in the low byte, so the channels have to be taken in that order.

System colours need separate care. Their value is an index with the top bit set, and only the host knows what colour it stands for, so computing a brightness from those bits would be meaningless. Two identical values are certainly indistinguishable, whether they are system colours or not, so equality is tested first. Any other pair that involves a system colour counts as readable and keeps the present treatment. I prefer that to assuming the window background is white, which depends on the host's theme.

A line without a colour is drawn in the fore colour, which the layer does not hold, so I leave that case as it is. The flag needs more attention: a contrasting dotted line may have set `labelNext_` earlier without any label having followed. If a faint line then comes through and merely skips the underlay, the old value would still put a box behind the faint label. The faint case therefore has to clear `labelNext_` explicitly before it forwards the call.

With the new lines, the yellow example sends a single `Line` call to the inner canvas, dotted and in yellow, and the label's `Print` goes through without the box. For black on white the distance of 255 passes the check, and the solid white line is laid first as before. No extra style changes arise in the faint case, because the pen is never switched to `kSolido`, so the inner canvas keeps the state the control gave it.

A test should record the inner calls for yellow on white and expect the plain line and the plain label. Greys on white pin down the limit: `0x00E0E0E0` has brightness 224, a distance of 31, and is left alone, while `0x00DFDFDF` at 223 lies exactly 32 away and still gets the underlay. I would add a contrasting line followed by a faint line and then a label, to check the cleared flag, and `kSysVentana` both against itself and against an ordinary colour.

@@ -1,13 +1,44 @@
 // The layer forwards every call and remembers what it needs of the inner
 // canvas's state (back colour, style, width, position), so that what it adds
 // leaves that state as the control set it.
+//
+// What it adds is back colour under the average. That helps only an average
+// that can be read on the back colour; a line given a colour too close to it
+// passes through as it is, and so does its label, since the bars they cross
+// may be the only place where they show.
 #include "tools/dibujar/readable_average.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace xelt::tools {
 
 namespace {
 
 constexpr std::string_view kLabel = "Media: ";
+
+// How far apart the brightness of two colours must lie, of 255 at most, for
+// thin dots and small text in one to be read on the other. Yellow on white
+// (30) falls just short of it.
+constexpr int kMinContrast = 32;
+
+// Brightness as the eye weighs the channels, from 0 (black) to 255 (white).
+// Not for system colours: what they stand for only the host knows.
+int Brightness(Colour c) {
+    const std::uint32_t bits = ColourBits(c);  // 0x00BBGGRR
+    const int red = static_cast<int>(bits & 0xFF);
+    const int green = static_cast<int>((bits >> 8) & 0xFF);
+    const int blue = static_cast<int>((bits >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether `ink` can be read on `back`. A system colour is taken to be
+// readable on every colour but itself.
+bool StandsOut(Colour ink, Colour back) {
+    if (ink == back) return false;
+    if (IsSystemColour(ink) || IsSystemColour(back)) return true;
+    return std::abs(Brightness(ink) - Brightness(back)) >= kMinContrast;
+}
 
 }  // namespace
 
@@ -42,6 +73,13 @@
 
 Status ReadableAverage::Line(Single x1, Single y1, Single x2, Single y2, std::optional<Colour> colour, bool box) {
     if (on_ && style_ == kPunteado && !box && y1 == y2 && back_) {
+        if (colour && !StandsOut(*colour, *back_)) {
+            // Back colour under it would hide it over the bars as well. The
+            // label comes in the same colour, so it gets no halo either, not
+            // even one still due from an earlier line.
+            labelNext_ = false;
+            return inner_.Line(x1, y1, x2, y2, colour, box);
+        }
         // The gaps between the dots take the back colour over the bars too.
         XG_TRY(inner_.DrawStyle(kSolido));
         XG_TRY(inner_.Line(x1, y1, x2, y2, *back_));
@@ -63,6 +101,9 @@
     const bool label = labelNext_ && text.substr(0, kLabel.size()) == kLabel;
     labelNext_ = false;
     if (on_ && label && back_) {
+        // Not reached after a line too close to the back colour: Line leaves
+        // labelNext_ off for it.
+        //
         // The text's box and a pixel around it, down to the row above the
         // line it stands on, in one-pixel lines of the back colour: exact
         // on every device, and the label stays one text in an SVG or PDF.
